The UDP link tests say little about what the transport sends. The peer in `OddDatagrams` reads each request, uses only its sender address and port, and never looks at the bytes. A request that is sent twice, or altered between retries, could pass unnoticed.

Please have the tests check the requests themselves: one per exchange, identical across the retries of a command, and, for a preview, the blocks in order followed by DS, stopping when the terminal refuses a block. Good replies, in full and short form, should also be checked for their payload. The existing cases must stay.

The peer in `OddDatagrams` is a pair of plain `QUdpSocket` objects and a lambda connected to `readyRead`. For each pending datagram the lambda calls `receiveDatagram`, takes `senderAddress` and `senderPort` from the result, and writes the case's datagram back. It never reads the request's data. The loop then checks only `reply.status`, so the case covers one direction of the link.

That leaves a gap on the sending side. Suppose `exchange` wrote the same request twice. In the "good" case the lambda would answer both copies, the first reply would complete the exchange, and the status would still be `S::Ok`. A request with a wrong character in it would fare the same, because the lambda answers anything that arrives. The simulator presumably rejects a badly framed request, but a duplicate probably looks harmless to it.

The same gap exists one level up. `command::send` makes up to three attempts, and the list of attempts tells how each one ended, not what each one sent. `preview::run` sends the DL blocks and then DS. The picture that the simulator shows proves that the data arrived, but it does not say how many requests that took or whether anything went out after a refusal.

So I want a peer that remembers. I move the two sockets and the answering code into a small class, `ScriptedPeer`, which stores the data of every request in `requests` and asks a script what to send back. The script is a function of the request's number, counted from 0. That is enough to express silence on one attempt, a broken frame on the next and a good reply after that.

The simulator's switches are the obvious alternative, and I decide against them. They describe one kind of fault that repeats, whereas I need a different answer per request. I would also have to read the requests back from printed text, which ties the test to the wording of a log. Sockets in the test's own process give me the exact bytes.

A script returns a vector of `Answer`, and the difference between an empty vector and an empty datagram matters. The "empty" case in the table sends a datagram of zero bytes and expects `S::Malformed`. Silence means that no datagram is sent at all, which ends in `S::TimedOut`. With a vector the two cannot be confused. A vector also lets one request receive two datagrams, which I use to put a stranger's reply ahead of the terminal's.

The present loop ties each connection to a local `QObject context`, so that a case's handler never answers a later case's request. I have to keep that property. `ScriptedPeer` connects once, in `start`, and `play` replaces the script and clears `requests` before each case. There is only ever one handler with one script, and the request count starts from 0 again for each case.

For the table in `OddDatagrams` I keep each row and each status check. After the status I compare `peer.requests` with a vector that holds just the request passed to `exchange`. For the "good" case the present loop ends with `S::Ok` and nothing more. The new loop also requires exactly one recorded request, equal to `*frame::buildRequest("DS", 1)`, and a payload of "A" from `frame::checkReply`. A duplicated request would give two entries and fail.

The payload check applies only where the expected status is `S::Ok`, since `Reply::received` is declared valid only in that case. I also add a row with `frame::buildReply("A", 1, false)`, the short form that ends in CR. It has to give `S::Ok` and the same payload "A", so both terminators are covered at the level of a single exchange.

The retry test sends DV with the number 5 to address 1. Request 0 gets silence, request 1 gets a frame without its terminator, and request 2 gets a D from the stranger followed by an A from the peer. The attempts must be `TimedOut`, `Malformed`, `Ok` and the result 0. If the stranger's D were believed, the result would be -2. The three recorded requests must all equal the frame built from `command::text("DV", 5, {})`.

The preview test uses a file of 2 + 128 * 8 = 1026 bytes, which makes eight blocks of 120 bytes and one of 66. An even picture would make most blocks identical, and a swapped pair would then go unseen. I fill the bytes with `i * 7` instead. That pattern repeats only after 256 bytes, and no two of the nine block starts are a multiple of 256 apart, so the blocks all differ. The first two bytes still hold 128 and 8.

In that test request 3 is left unanswered, so the fourth block has to go out again. Nine blocks, one repeat and DS make 11 requests, and requests 3 and 4 must be equal. Once the repeat is erased, each of the first nine must contain the nibble-encoded bytes of its block, and the last must be the DS frame. I do not compare the number field of the DL requests, because I would be inferring that it is the block's offset. A second run answers D to the third block and expects exactly three requests. For the result I only require that it is not 0, since `preview::run` promises to stop there but does not state which code it hands on.

These expectations rest on what the link headers promise: up to three attempts per command, foreign datagrams dropped, and DL data passed on in its encoded form. I have not checked the implementation of `preview::run`, but it probably sends each block through `command::send`, so a lost reply is retried as for any other command. If one of the new checks fails, the sending code deserves a look before the test does.

The cost is small. The two silent requests each wait for one `TimeoutMs`, which is 600 ms, and the other new exchanges finish as soon as their reply arrives. The class needs `<functional>` and `<utility>`, and I name `<vector>` as well because the peer now stores vectors of its own. The comment at the top of the file speaks of plain sockets used for `exchange` alone, so it has to describe the new peer and its wider use.

@@ -1,6 +1,7 @@
 /*
- * Runs command::send and preview::run over UdpTransport against VardenSim, and runs
- * UdpTransport::exchange against plain sockets that the test controls. Each simulator case lists
+ * Runs command::send and preview::run over UdpTransport against VardenSim. Runs both of them and
+ * UdpTransport::exchange against ScriptedPeer too, a pair of sockets that the test controls and
+ * that keeps the requests, so that what goes out is checked as well. Each simulator case lists
  * its switches, with the expected result, shown message and per-attempt statuses; --fault-count
  * limits how many times a fault repeats. The answer letters D and B and a missing firmware item
  * all come back as well-formed replies. Each therefore takes a single Ok attempt and shows up only
@@ -17,10 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using S = ExchangeStatus;
 constexpr int TimeoutMs = 600; // long enough for a loaded sanitizer build
+
+// One datagram that a ScriptedPeer sends back.
+struct Answer
+{
+    QByteArray datagram;
+    bool fromStranger = false; // sent from a port that the transport does not address
+};
+using Answers = std::vector<Answer>;
+
+// Stands in for the terminal: keeps each request and answers it as the script says.
+class ScriptedPeer
+{
+public:
+    // What goes back for request number n, counted from 0. No Answers at all means silence.
+    using Script = std::function<Answers(int n)>;
+
+    bool start()
+    {
+        QObject::connect(&m_peer, &QUdpSocket::readyRead, &m_peer, [this] { answerPending(); });
+        return m_peer.bind(QHostAddress::LocalHost, 0) &&
+               m_stranger.bind(QHostAddress::LocalHost, 0);
+    }
+
+    // Replaces the script and counts the requests from 0 again.
+    void play(Script script)
+    {
+        m_script = std::move(script);
+        requests.clear();
+    }
+
+    quint16 port() const { return m_peer.localPort(); }
+
+    std::vector<QByteArray> requests; // as they came, since the last play()
+
+private:
+    void answerPending()
+    {
+        while (m_peer.hasPendingDatagrams()) {
+            const QNetworkDatagram request = m_peer.receiveDatagram();
+            requests.push_back(request.data());
+            for (const Answer &a : m_script(static_cast<int>(requests.size()) - 1))
+                (a.fromStranger ? m_stranger : m_peer)
+                    .writeDatagram(a.datagram, request.senderAddress(),
+                                   static_cast<quint16>(request.senderPort()));
+        }
+    }
+
+    Script m_script = [](int) { return Answers{}; };
+    QUdpSocket m_peer;
+    QUdpSocket m_stranger;
+};
 
 // One simulator case: its name, the switches passed to the simulator, and the outcome that
 // command::send must give.
@@ -135,6 +191,41 @@
     EXPECT_TRUE(QImage(png).size() == QSize(512, 256));
 }
 
+TEST(UdpLink, PreviewRequestsOnTheWire)
+{
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start());
+    UdpTransport udp(TimeoutMs);
+    udp.setRemote(QHostAddress::LocalHost, peer.port());
+    // No two blocks are alike, so one that goes out in the wrong place is noticed.
+    QByteArray file(2 + 128 * 8, 0);
+    for (int i = 0; i < file.size(); ++i)
+        file[i] = static_cast<char>(i * 7);
+    file[0] = static_cast<char>(128);
+    file[1] = 8;
+    const std::vector<preview::Block> blocks = preview::blocks(file);
+    ASSERT_EQ(blocks.size(), 9u);
+
+    // Request 3 gets no reply, so the fourth block goes out twice.
+    peer.play([](int n) {
+        return n == 3 ? Answers{} : Answers{Answer{frame::buildReply("A", 1)}};
+    });
+    const CommandOutcome out = preview::run(udp, file);
+    EXPECT_EQ(out.result, 0) << out.message.toStdString();
+    ASSERT_EQ(peer.requests.size(), 11u) << "nine blocks, one repeat and DS";
+    EXPECT_EQ(peer.requests[3], peer.requests[4]);
+    peer.requests.erase(peer.requests.begin() + 4);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(peer.requests[i].contains(frame::encodeNibbles(blocks[i].bytes)))
+            << "block " << i;
+    EXPECT_EQ(peer.requests.back(), *frame::buildRequest(*command::text("DS", 0, {}), 1));
+
+    // D to the third block: neither the remaining blocks nor DS go out.
+    peer.play([](int n) { return Answers{Answer{frame::buildReply(n == 2 ? "D" : "A", 1)}}; });
+    EXPECT_NE(preview::run(udp, file).result, 0);
+    EXPECT_EQ(peer.requests.size(), 3u);
+}
+
 TEST(UdpLink, PeerThatVanishes)
 {
     VardenSim sim;
@@ -152,11 +243,8 @@
 // A peer under the test's own control, for what the simulator will not send.
 TEST(UdpLink, OddDatagrams)
 {
-    QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
-    // stranger replies from a different local port than the one the transport addresses.
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start());
     // An empty datagram, one with STX but no terminator, and one with no STX are all Malformed. A
     // 65000-byte datagram is Overflow.
     const struct
@@ -175,25 +263,46 @@
         {"empty", QByteArray(), false, S::Malformed},
         {"from a stranger", frame::buildReply("A", 1), true, S::TimedOut},
         {"good", frame::buildReply("A", 1), false, S::Ok},
+        {"good, short form", frame::buildReply("A", 1, false), false, S::Ok},
     };
     UdpTransport udp(TimeoutMs);
-    udp.setRemote(QHostAddress::LocalHost, peer.localPort());
+    udp.setRemote(QHostAddress::LocalHost, peer.port());
+    const QByteArray request = *frame::buildRequest("DS", 1);
     for (const auto &c : cases) {
-        // Tying the connection to context ends it with each pass, so a case's handler never
-        // answers a later case's request.
-        QObject context;
-        QObject::connect(&peer, &QUdpSocket::readyRead, &context, [&] {
-            while (peer.hasPendingDatagrams()) {
-                const QNetworkDatagram request = peer.receiveDatagram();
-                (c.fromStranger ? stranger : peer)
-                    .writeDatagram(c.datagram, request.senderAddress(),
-                                   static_cast<quint16>(request.senderPort()));
-            }
-        });
+        peer.play([&c](int) { return Answers{Answer{c.datagram, c.fromStranger}}; });
         // exchange is called directly, so the status checked is that of one exchange.
-        const Transport::Reply reply = udp.exchange(*frame::buildRequest("DS", 1), true);
+        const Transport::Reply reply = udp.exchange(request, true);
         EXPECT_EQ(reply.status, c.status) << c.name;
-    }
+        // Whatever comes back, one exchange sends its request once and unaltered.
+        EXPECT_EQ(peer.requests, std::vector<QByteArray>{request}) << c.name;
+        if (c.status == S::Ok) {
+            EXPECT_EQ(frame::checkReply(reply.received, 1).value_or(QByteArray()), QByteArray("A"))
+                << c.name;
+        }
+    }
+}
+
+// Three attempts that each end differently, all with the same request.
+TEST(UdpLink, RetriesRepeatTheRequest)
+{
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start());
+    UdpTransport udp(TimeoutMs);
+    udp.setRemote(QHostAddress::LocalHost, peer.port());
+    peer.play([](int n) {
+        if (n == 0)
+            return Answers{};
+        if (n == 1) // no terminator
+            return Answers{Answer{QByteArray("\x02"
+                                             "11AA305")}};
+        // The stranger's D comes first and must not be taken for the terminal's reply.
+        return Answers{Answer{frame::buildReply("D", 1), true}, Answer{frame::buildReply("A", 1)}};
+    });
+    const CommandOutcome out = command::send(udp, "DV", 1, 5);
+    EXPECT_EQ(out.result, 0) << out.message.toStdString();
+    EXPECT_EQ(out.attempts, (std::vector<S>{S::TimedOut, S::Malformed, S::Ok}));
+    const QByteArray request = *frame::buildRequest(*command::text("DV", 5, {}), 1);
+    EXPECT_EQ(peer.requests, std::vector<QByteArray>(3, request));
 }
 
 } // namespace
